Widen the tests for the link repost screen losing its view to a memory warning while another screen covers it. Today that is tested only on one service, and only for a status whose answer arrives while the view is gone. We want that case on all three service variants. A card that is already showing should also survive, with or without a picture, and its repost button should still open the composer. A link that failed should still offer nothing to repost. Otherwise a person could return to an empty or wrong card unnoticed.

The test at the end of the file, `AStatusFoundWhileTheScreenWasLetGoShowsWhenItIsBack`, is the one I start from. It starts `RepostScreens` with `Service::sinaV2`, posts a short status, holds the reply to `/2/statuses/queryid.json`, lets the view go, releases the reply and checks the screen after `hftest::uncover`. That is a good scenario, but it is one path through one service.

The controller keeps three things while its view is gone: the link typed, the status on the card, and whether the repost button may repost `contentDic`. Each of them has to be put back on newly built views. The present test observes them only after a successful answer that arrives while the view is away. It does not look at a card that was already drawn, nor at a link that had already failed.

The missing service coverage matters because the first request differs. `lookUps()` shows it: when `tencent()` is true the look-up is `/api/t/show`, otherwise it is the mid translation on `/2/statuses/queryid.json`. The status that reaches the card is therefore probably assembled by different code for each service, and a field lost in one of them would not show in a test that runs on `Service::sinaV2` alone.

The natural home for these cases is the `UrlRepost` suite, which is instantiated for `Service::sinaV2`, `Service::sinaV1` and `Service::tencent`. I could instead leave the last test as it is and copy it once per service, but each copy would repeat the path, the host key and the setup. Moving the scenario into the parameterized fixture gives three runs from one body, so the standalone version has no further purpose.

The move needs a way to confirm a link whose answer is withheld. `OnlyTheLinkConfirmedLastFillsTheCard` already does this twice by hand: it scripts the hold, types the link, taps the confirm picture and waits for the look-up count. A third copy would be the wrong direction, so I put the sequence into one fixture helper, `confirmHeld`, and let that test use it as well. The path itself moves into `lookUpPath()`, which `lookUps()` and the hold then share.

`confirmHeld` has to wait for one more look-up than there was before, not for a fixed number. In the existing ordering test the first held link starts from 0 look-ups and waits for 1. The second link is answered and brings the count to 2, so the held link after it starts from 2 and waits for 3. The present code waits for the literals 1 and 3. I keep assertions on those two totals in the test, so a stray extra request still fails it.

One detail of timing changes there. The present lines check `isResolving()` directly after the tap, before waiting for the request. With the helper, the check comes after the request has reached the server. The reply is still held at that point, so the screen must still be resolving, and the check is at least as demanding as before.

For the answer that arrives while the view is away, I use `ownPost(true)` rather than a freshly posted text. It works for every service, and the picture gives the card one more part that can be lost. The order stays the same: the request reaches the server, the view is let go, the reply is released, and the screen comes back only after resolving has ended and the workers are done. Without that wait, the test might rebuild the view first and then watch an ordinary answer arrive.

For a card already on show, the test confirms a link normally, clears the log, lets the view go and uncovers the screen. It does so once with a picture and once without, because the two cards put different views in place. Take a post without a picture: `pictureShown()` must be false after the rebuild, and with a picture it must be true. The present lines never ask this question after a rebuild. I also expect `lookUps()` to be 0 after the log is cleared, since the status is supposed to come from memory and not from a second request.

An enabled button is not proof that it works, because a rebuilt button also needs its action. So the same test taps `recordBtn` and compares the composer's `weiboInfoDic()` with the `contentDic` taken just before the tap. It then dismisses the composer and checks that the link screen is on top again, which leaves no presented screen behind at the end of the test.

The failed link is the opposite case and the more harmful one if it breaks. `contentDic` may still hold an earlier status after a failure, so a rebuild that enabled the button merely because `contentDic` is filled would repost the wrong status. I therefore confirm a good link first and an unknown one second. The unknown link is the good one with its last part replaced: a post link ending in some mid ends in `zzzz` instead, or in `999999999` when `tencent()` is true. After the rebuild the label must be empty, the button disabled and faded, and a tap must leave the same screen on top.

I compare the link field after that failure with what it held just before the view was let go. The point of the test is that the rebuild changes nothing, so the field's own earlier content is the right reference. I also expect no alert, because the failure was already reported and answered, and coming back must not report it again.

The test with the missing, null, empty or null-holding picture list is a good place for one more check. Each variant currently ends after the first drawing of the card. The height there must be `10 + textHeight + 10`, with no room for a picture. A rebuilt image view could be put on the card by default, so I let the view go inside the loop and expect the same text, no superview for `picImageView` and the same height for all four variants.

The shared expectations for a good card go into `expectCardOf`: link, card, text, picture, button, `weiId`, progress display and alerts. They contain everything the old standalone test checked after the return, so moving it loses none of those outcomes. I leave out the case where a failure arrives while the view is gone, because whether an alert should appear over the covering screen is a decision that still has to be checked with the controller. All of these checks describe behaviour the screen should already have, so only tests change.

@@ -1,6 +1,7 @@
 // The repost by link as a person uses it against the stand-in: a status's web address pasted, the status found on
 // the current account's service and shown as a card, the repost button opening the repost composer with it; links
-// of the wrong shape and unknown statuses; and a slow answer that comes too late.
+// of the wrong shape and unknown statuses; a slow answer that comes too late; and the screen coming back after its
+// view was let go under another one.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -99,9 +100,31 @@
     bool pictureShown() const { return screen->picImageView->superviewPointer() == screen->replyBgView.get(); }
     // Counts the first request made for a link. On Sina that is the translation of the mid, not
     // the fetch of the status after it, so one accepted link means one look-up on either service.
-    std::size_t lookUps() {
-        return tencent() ? queriesTo(standIn, "tencent_api", "/api/t/show").size()
-                         : queriesTo(standIn, "sina_v2", "/2/statuses/queryid.json").size();
+    std::size_t lookUps() { return queriesTo(standIn, tencent() ? "tencent_api" : "sina_v2", lookUpPath()).size(); }
+    std::string lookUpPath() const { return tencent() ? "/api/t/show" : "/2/statuses/queryid.json"; }
+    // Pastes the link and confirms it while the server holds the reply to its look-up, until
+    // standIn.release(). True once the request is at the server. Only this one look-up is caught;
+    // a link confirmed after it is answered at once.
+    bool confirmHeld(const std::string& link) {
+        const std::size_t before = lookUps();
+        standIn.script(tencent() ? "tencent_api_host" : "sina_v2_host",
+                       R"({"path": ")" + lookUpPath() + R"(", "hold": true})");
+        screen->userName->setText("");
+        if (!t::typeInto(*screen->userName, link)) return false;
+        t::tapPicture("mwb_url_Ok.png");
+        return t::waitFor([&] { return lookUps() == before + 1; });
+    }
+    // All that the screen shows for a link whose status was found.
+    void expectCardOf(const Linked& post, bool pictured) {
+        EXPECT_EQ(screen->userName->text(), post.link);
+        EXPECT_TRUE(cardShown());
+        EXPECT_EQ(screen->contentLabel->text(), post.text);
+        EXPECT_EQ(pictureShown(), pictured);
+        EXPECT_TRUE(screen->recordBtn->isEnabled());
+        EXPECT_EQ(screen->recordBtn->alpha(), 1);
+        EXPECT_EQ(screen->contentDic["weiId"].stringValue(), post.id);
+        EXPECT_FALSE(screen->HUD->isShowing());
+        EXPECT_TRUE(t::visibleAlerts().empty());
     }
 };
 
@@ -240,16 +263,11 @@
     const Linked first = ownPost(true);
     const Linked second = ownPost(false);
     ASSERT_FALSE(first.id.empty());
-    const std::string path = tencent() ? "/api/t/show" : "/2/statuses/queryid.json";
-    // Holds the reply to the next request on this path. Only the first link is caught: the second
-    // is answered while the first still waits, and the later step has to script a hold again.
-    standIn.script(tencent() ? "tencent_api_host" : "sina_v2_host", R"({"path": ")" + path + R"(", "hold": true})");
-    ASSERT_TRUE(t::typeInto(*screen->userName, first.link));
-    t::tapPicture("mwb_url_Ok.png");
-    EXPECT_TRUE(screen->isResolving());
     // The second link may be confirmed only after the first request has reached the server;
     // otherwise the hold could catch the wrong one.
-    ASSERT_TRUE(t::waitFor([&] { return lookUps() == 1; })) << "the first link's status is held at the server";
+    ASSERT_TRUE(confirmHeld(first.link)) << "the first link's status is held at the server";
+    ASSERT_EQ(lookUps(), 1u);
+    EXPECT_TRUE(screen->isResolving());
     EXPECT_EQ(confirm(second.link), "");
     EXPECT_EQ(lookUps(), 2u);
     // The first link's status comes last.
@@ -261,13 +279,10 @@
     EXPECT_EQ(screen->contentDic["weiId"].stringValue(), second.id);
 
     // A status found after a change of account is not shown under the other account.
-    standIn.script(tencent() ? "tencent_api_host" : "sina_v2_host", R"({"path": ")" + path + R"(", "hold": true})");
-    screen->userName->setText("");
-    ASSERT_TRUE(t::typeInto(*screen->userName, first.link));
-    t::tapPicture("mwb_url_Ok.png");
+    ASSERT_TRUE(confirmHeld(first.link));
     // The log has not been cleared since the start of the test, so this third look-up is the held
     // one.
-    ASSERT_TRUE(t::waitFor([&] { return lookUps() == 3; }));
+    ASSERT_EQ(lookUps(), 3u);
     // The account changes while the answer is still held, so the answer belongs to an account that
     // is no longer current.
     timelinetest::useDemoAccount(GetParam(), true);
@@ -280,6 +295,72 @@
     // The card of the second link was showing before; it is emptied too, without an alert.
     EXPECT_TRUE(screen->contentLabel->text().empty());
     EXPECT_FALSE(screen->HUD->isShowing());
+}
+
+// A status found while another screen covers the link screen and its view was let go shows on the card, under the
+// link typed, when the screen is back.
+TEST_P(UrlRepost, AStatusFoundWhileTheScreenWasLetGoShowsWhenItIsBack) {
+    const Linked post = ownPost(true);
+    ASSERT_FALSE(post.id.empty());
+    // The request is at the server before the view is let go, so that it is the answer, not the
+    // question, that meets the missing view.
+    ASSERT_TRUE(confirmHeld(post.link));
+    ASSERT_TRUE(screen->isResolving());
+    ASSERT_TRUE(hftest::coverAndLetGo(*screen));
+    standIn.release();
+    // The answer is handled with no view to draw on; the controller has to keep the status and
+    // fill the card when the view is built again.
+    ASSERT_TRUE(t::waitFor([&] { return !screen->isResolving(); }));
+    ASSERT_TRUE(t::waitForWorkers());
+    hftest::uncover(*screen);
+    expectCardOf(post, true);
+}
+
+TEST_P(UrlRepost, ACardOnShowIsBackAndCanBeRepostedAfterTheScreenWasLetGo) {
+    for (const bool pictured : {true, false}) {
+        const Linked post = ownPost(pictured);
+        ASSERT_FALSE(post.id.empty());
+        ASSERT_EQ(confirm(post.link), "");
+        standIn.clearLog();
+        ASSERT_TRUE(hftest::coverAndLetGo(*screen));
+        hftest::uncover(*screen);
+        expectCardOf(post, pictured);
+        // The card comes from what the controller kept, not from asking the service again.
+        EXPECT_EQ(lookUps(), 0u);
+    }
+    // The rebuilt button has to work too, not only look enabled.
+    const ns::Value repost = screen->contentDic;
+    t::tap(*screen->recordBtn);
+    t::advance(1);
+    const auto composer = top<BroadSentViewController>();
+    ASSERT_TRUE(composer);
+    EXPECT_EQ(composer->weiboInfoDic(), repost);
+    composer->dismissViewController(true);
+    t::advance(1);
+    EXPECT_EQ(top<UrlBroadcastViewController>(), screen);
+}
+
+TEST_P(UrlRepost, AFailedLinkStillOffersNothingToRepostAfterTheScreenWasLetGo) {
+    const Linked post = ownPost(true);
+    ASSERT_FALSE(post.id.empty());
+    // A good link first, so that there is an earlier status which the rebuilt view could wrongly
+    // offer.
+    ASSERT_EQ(confirm(post.link), "");
+    // The same address with the key of a status that does not exist.
+    const std::string unknown = post.link.substr(0, post.link.rfind('/') + 1) + (tencent() ? "999999999" : "zzzz");
+    ASSERT_EQ(confirm(unknown), kFailure);
+    const std::string typed = screen->userName->text();
+    ASSERT_TRUE(hftest::coverAndLetGo(*screen));
+    hftest::uncover(*screen);
+    EXPECT_EQ(screen->userName->text(), typed);
+    EXPECT_TRUE(screen->contentLabel->text().empty());
+    EXPECT_FALSE(screen->recordBtn->isEnabled());
+    EXPECT_LT(screen->recordBtn->alpha(), 1);
+    // The failure was told once already.
+    EXPECT_TRUE(t::visibleAlerts().empty());
+    t::tap(*screen->recordBtn);
+    t::advance(1);
+    EXPECT_EQ(top<UrlBroadcastViewController>(), screen);
 }
 
 // Both Sina variants translate the mid through the v2 service and differ in how they fetch and
@@ -373,6 +454,12 @@
         // The height is the text and its two margins of 10, with no room kept for a picture.
         EXPECT_EQ(screen->replyBgView->frame().size.height, 10 + textHeight + 10) << image;
         EXPECT_EQ(screen->contentDic["weiId"].stringValue(), "77") << image;
+        // The image view built anew after the view was let go stays off the card as well.
+        ASSERT_TRUE(hftest::coverAndLetGo(*screen));
+        hftest::uncover(*screen);
+        EXPECT_EQ(screen->contentLabel->text(), "没有图") << image;
+        EXPECT_EQ(screen->picImageView->superviewPointer(), nullptr) << image;
+        EXPECT_EQ(screen->replyBgView->frame().size.height, 10 + textHeight + 10) << image;
     }
 }
 
@@ -424,40 +511,3 @@
 }
 
 }  // namespace
-
-// A status found while another screen covers the link screen and its view was let go shows on the card, under the
-// link typed, when the screen is back.
-TEST(UrlRepostCard, AStatusFoundWhileTheScreenWasLetGoShowsWhenItIsBack) {
-    RepostScreens screens;
-    screens.start(Service::sinaV2);
-    const auto post = OverallData::sharedOverallData()->sinaWeibo2_tools()->statusUpdate_inReplyToStatusId_latitude_longitude(
-        "山顶见", 0, 200.0, 200.0);
-    ASSERT_TRUE(post);
-    auto screen = std::make_shared<UrlBroadcastViewController>();
-    screens.stack().pushViewController(screen, false);
-    t::settle();
-    // The hold is set before the link is confirmed, so the answer cannot arrive while the screen
-    // still has its view.
-    screens.standIn.script("sina_v2_host", R"({"path": "/2/statuses/queryid.json", "hold": true})");
-    const std::string link = "weibo.com/1850000001/" + sinaMid(post->aid);
-    ASSERT_TRUE(t::typeInto(*screen->userName, link));
-    t::tapPicture("mwb_url_Ok.png");
-    ASSERT_TRUE(screen->isResolving());
-    // The request has to be at the server before the view is let go, so that it is the answer, not
-    // the question, that meets the missing view.
-    ASSERT_TRUE(t::waitFor([&] { return queriesTo(screens.standIn, "sina_v2", "/2/statuses/queryid.json").size() == 1; }));
-
-    ASSERT_TRUE(hftest::coverAndLetGo(*screen));
-    screens.standIn.release();
-    // The answer is handled with no view to draw on; the controller has to keep the status and
-    // fill the card when the view is built again.
-    ASSERT_TRUE(t::waitFor([&] { return !screen->isResolving(); }));
-    ASSERT_TRUE(t::waitForWorkers());
-    hftest::uncover(*screen);
-    // The rebuilt field is new, so the link in it must come from what the controller kept.
-    EXPECT_EQ(screen->userName->text(), link);
-    EXPECT_EQ(screen->contentLabel->text(), "山顶见");
-    EXPECT_TRUE(screen->recordBtn->isEnabled());
-    EXPECT_FALSE(screen->HUD->isShowing());
-    EXPECT_TRUE(t::visibleAlerts().empty());
-}
